A change that writes into a folder and later removes that folder, or moves it to the trash, still tries to flush the folder at the end. That flush fails, so the whole change fails although every step succeeded. The journal also lists a folder as made and as removed when it merely came and went, which misleads undo and redo.

Let a change remove a folder it has filled. Its journal, and two journals joined together, should name only folders that are made or removed on balance. File entries stay as they are.

The need comes from folders that do not survive the change that touches them. Steps that write or rename with a pending folder flush leave one name per folder in `unflushed_`, and `flushFoldersBut` later calls `fileio::flushFolderOf` for each of those names that is not in the folder it is told to leave out. Neither `removeDir` nor `moveFolderToTrash` touches that list today, so a name can outlive the folder that it stands for.

Take a change that replaces `a/x`, removes `a/x`, then removes the folder `a` and commits. After the first step `unflushed_` holds `a/x`, and `removeDir` only deletes the folder and records a `RemovedDir` step. The flush then asks for the folder of `a/x`, which no longer exists. `flushFolderOf` is declared to throw `StoreError` when it fails, and a commit whose flush throws leaves the change to be undone. Every step has worked, yet the caller gets an error.

The trash has the same problem. When `moveToTrash(folder)` succeeds, the collected steps are added to `steps_`, and names in that folder or in its subfolders stay in `unflushed_`. The flush that follows looks for a folder at a path that has just been vacated.

The second half of the need is in the journal. The `MadeDir` case appends to `madeFolders` and the `RemovedDir` case appends to `removedFolders`, each without looking at the other list. A folder that is made and then removed is therefore in both lists, although nothing is left of it. `ChangeJournal::append` concatenates the lists in the same way, so joining two journals has the same effect.

The opposite order is worse. If `a` is removed and then made again, the journal says that `a` was made and that it was removed, while the folder exists both before and after. The two lists do not record which came first. Code that undoes the change from the journal would probably try to make `a` because it is in `removedFolders`, and `fileio::makeDir` treats an existing folder as a failure with `EEXIST`. I still have to check how the replay code orders its steps, but a journal that omits the folder is right for any order.

For the flush I could let `flushFoldersBut` ignore folders that do not exist, by asking `fileio::exists` or by catching `ENOENT`. I reject that, because it would also hide a folder that something outside the program has deleted, and that is a failure the caller should hear of. The change knows which folders it removed itself, so the precise place to drop a name is the step that removes the folder.

I put that into a small helper, `forgetFolder`, in the unnamed namespace. It takes the list as an argument, so the class declaration stays as it is. It keeps the names that do not start with the folder's path plus a slash. Forgetting `a` drops `a/x` and `a/in/y` but keeps `ab/z`, because the slash is part of the comparison. The prefix test also means that one call covers the subfolders of a folder that goes to the trash.

The order inside the two steps matters. In `removeDir` I forget the folder after the file-system call and after the step is recorded, so a failed removal leaves the pending flush in place and a successful one is already recorded for the undo. In `moveFolderToTrash` I do it after the early `return false`, so a folder that the trash refuses still gets its flush. If the same folder is made again and written into, the later step remembers a name for it again, and that flush happens as usual.

For the journal I add `recordMadeFolder` and `recordRemovedFolder`. Each one first tries to take the path out of the opposite list with `removeOne`, and appends to its own list only when there was nothing to take out. Making `a` and then removing it gives `madeFolders` with `a` and then two empty lists, where the present lines give `a` in both. Removing `a` and then making it also ends with two empty lists.

I considered filtering the two finished lists at the end of `journal()` instead. That would need a second pass there and another one in `append`, and it would have to count occurrences: a folder made, removed and made again should stay in `madeFolders` once. Folding step by step gets this right by itself, because the steps are already visited in the order they were taken.

The order within each list must survive, since a parent has to be made before its child and a child has to be removed before its parent. It does, because a parent can be removed only when its children are gone. With `a` and `a/in` made, removing `a/in` leaves just `a`, and making `a/in` again puts it after `a`. With `a/in` and `a` removed, making `a` again leaves only `a/in` in `removedFolders`, which is the true difference.

`append` uses the same two functions, so a journal that made `a`, joined with a later one that removed it, names `a` in neither list. A later journal that comes from `journal()` normally has a given folder in at most one list, so it does not matter that I fold its made folders before its removed ones. If both journals concern different folders, the joined lists are the same concatenation as today.

I leave the file entries alone. A file that was created and removed again keeps its entry with no bytes before and none after, because the journal promises one entry per touched path and a caller may use `find` to ask whether a path was touched. Callers do notice that a journal whose only steps made and removed one folder is now empty by `isEmpty()`, which is an accurate answer. The recorded steps keep both folder operations, so a rollback still undoes them one by one.

Tests should pin down a commit that succeeds after a folder is filled, emptied and removed, and the same for a filled folder that goes to the trash where one is available. Another should check that a pending name in `ab` is still flushed after `a` is removed, using a planned `FlushFolder` fault. For the journal I would check made then removed, removed then made, and made, removed and made again, both within one change and across `append`, including a nested pair to fix the order. The comments that describe plain concatenation and the pending list need to say the new rule as well.

@@ -2,9 +2,12 @@
  * Records each file-system step of a change that spans several files as a Step in steps_, so the
  * destructor can undo them in reverse order unless commit() has run. Steps that write or rename
  * with a pending folder flush remember one name per folder in unflushed_, and those folders are
- * flushed later by commit() or replaceLast(). journal() folds the steps into a ChangeJournal with
- * one entry per path, which keeps the first bytes before and the last bytes after. The guard sees
- * a file's current bytes before replace, rename, remove or trash touches it.
+ * flushed later by commit() or replaceLast(). A folder that the change removes is taken out of
+ * unflushed_, so a change may fill a folder and remove it again. journal() folds the steps into a
+ * ChangeJournal with one entry per path, which keeps the first bytes before and the last bytes
+ * after, and with the folders made or removed on balance: a folder that was made and then removed,
+ * or removed and then made again, is in neither folder list. The guard sees a file's current bytes
+ * before replace, rename, remove or trash touches it.
  */
 #include "store/FileSetChange.h"
 
@@ -29,6 +32,18 @@
 // Everything before the last '/': "a/b/c.txt" gives "a/b".
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+// Takes the names at any depth below `folder` out of a list of names whose folders are still to be
+// flushed; called once the folder is gone, when flushing it could only fail.
+// Example: forgetting "a" takes out "a/x" and "a/in/y", and leaves "ab/z" and "b/x".
+void forgetFolder(QStringList& names, const QString& folder) {
+    // The slash keeps the names in a folder whose own name only begins the same.
+    const QString inside = folder + u'/';
+    QStringList kept;
+    for (const QString& name : std::as_const(names))
+        if (!name.startsWith(inside)) kept.append(name);
+    names = kept;
 }
 
 // The returned pointer points into the list, so it is only good until the list next grows.
@@ -49,13 +64,30 @@
         journal.files.append({path, before, after});
 }
 
+// A folder made, into the journal: making a folder that was removed earlier only brings it back,
+// so the two cancel out and the folder is in neither list.
+void recordMadeFolder(ChangeJournal& journal, const QString& path) {
+    // Example: "a/in" and "a" removed, then "a" made again, leaves only "a/in" as removed.
+    if (!journal.removedFolders.removeOne(path)) journal.madeFolders.append(path);
+}
+
+// A folder removed, into the journal: removing a folder that was made earlier leaves nothing of
+// it, so the two cancel out here as well.
+void recordRemovedFolder(ChangeJournal& journal, const QString& path) {
+    // Example: "a" and "a/in" made, then "a/in" removed, leaves only "a" as made. The order of a
+    // list stays good for replaying it: a folder can go only after the folders inside it.
+    if (!journal.madeFolders.removeOne(path)) journal.removedFolders.append(path);
+}
+
 }  // namespace
 
-// Folder lists are concatenated as they are, with no check for names already present.
+// Folders are folded in one at a time, so a folder that one journal made and the other removed
+// ends in neither list. A journal made by FileSetChange::journal() names a folder in one list at
+// most, so it does not matter which list of `later` comes first.
 void ChangeJournal::append(const ChangeJournal& later) {
     for (const FileVersions& f : later.files) record(*this, f.path, f.before, f.after);
-    madeFolders += later.madeFolders;
-    removedFolders += later.removedFolders;
+    for (const QString& folder : later.madeFolders) recordMadeFolder(*this, folder);
+    for (const QString& folder : later.removedFolders) recordRemovedFolder(*this, folder);
 }
 
 const FileVersions* ChangeJournal::find(const QString& path) const {
@@ -81,7 +113,8 @@
 }
 
 // Steps are folded in the order they were taken, which is what lets record() keep the first bytes
-// before and the last bytes after for each path.
+// before and the last bytes after for each path. The folder lists rest on that order too: a folder
+// made, removed and made again is named once, as made.
 ChangeJournal FileSetChange::journal() const {
     ChangeJournal done;
     for (const Step& step : steps_) {
@@ -97,10 +130,10 @@
                 record(done, step.path, std::nullopt, step.now);
                 break;
             case Kind::MadeDir:
-                done.madeFolders.append(step.path);
+                recordMadeFolder(done, step.path);
                 break;
             case Kind::RemovedDir:
-                done.removedFolders.append(step.path);
+                recordRemovedFolder(done, step.path);
                 break;
         }
     }
@@ -116,7 +149,9 @@
     unflushed_.append(path);
 }
 
-// Flushes the folders still to be flushed; `folder` is left to the save that comes next.
+// Flushes the folders still to be flushed; `folder` is left to the save that comes next. Folders
+// that the change itself removed are no longer in the list. One that is missing for any other
+// reason still makes the flush throw.
 void FileSetChange::flushFoldersBut(const QString& folder) {
     // The list is cleared even for the skipped folder, because the write that follows flushes that
     // folder itself.
@@ -204,6 +239,9 @@
 void FileSetChange::removeDir(const QString& path) {
     fileio::removeDir(path);
     steps_.append({Kind::RemovedDir, path, QString(), std::nullopt, std::nullopt});
+    // An earlier step may have written into the folder and left its flush pending. If the folder
+    // is made again, the next write into it remembers it anew.
+    forgetFolder(unflushed_, path);
 }
 
 // Removed files and folders are collected as the steps remove() and removeDir() would record. They
@@ -231,6 +269,9 @@
     removed.append({Kind::RemovedDir, folder, QString(), std::nullopt, std::nullopt});
     if (!fileio::moveToTrash(folder)) return false;
     steps_ += removed;
+    // The folder and its subfolders are gone from here, as after removeDir(). A folder that the
+    // trash did not take has returned above and keeps its pending flush.
+    forgetFolder(unflushed_, folder);
     return true;
 }
 
